The fuzz target for the real-time calls draws several values inside the argument list of a single call: frame format and size, crop offsets, output size, the texture-map request and the requirements query. C++ leaves the order of those draws to the compiler, so one saved input can mean different frames and requests in different builds, and a finding may not reproduce elsewhere. Make these draws happen in one fixed order, the one they are written in, so that inputs keep their present meaning in builds that already evaluate arguments left to right. Ranges and the calls made stay as they are.

The target turns fuzzer bytes into calls, so an input is only useful if the same bytes always give the same calls. Several calls break that, because their argument lists contain more than one draw from `in`. C++ does not fix the order in which function arguments are evaluated. It only promises that two argument evaluations do not interleave. Each draw advances the provider, so whichever argument the compiler evaluates first gets the earlier byte.

The `PaintCrop` call shows it most simply. Suppose the next two draws from 0..8 come out as 3 and then 7. A compiler that goes left to right crops at 3 across and 7 down, while one that goes right to left crops at 7 across and 3 down. The painted frame is different, and so is the motion between it and the previous frame. Once the two offsets are drawn in statements of their own, 3 is always `dx` and 7 is always `dy`.

The size of `out` is worse, because its two draws have different ranges. For such small ranges `ConsumeIntegralInRange` takes one byte and reduces it modulo the size of the range. With bytes 70 and 10, left-to-right evaluation gives a width of 1 + 70 % 64 = 7 and a height of 1 + 10 % 48 = 11. Right-to-left evaluation gives a height of 1 + 70 % 48 = 23 and a width of 1 + 10 % 64 = 11. With the draws in separate statements, the output is 7 by 11 whichever compiler builds the target. Both orders use two bytes, so the later draws stay aligned and nothing signals that the request has changed.

The same pattern appears in three more calls. An odd frame draws its format, width and height inside the constructor call of `image`. `RTMotionPathTexMapDef` takes a `rarely()` result, a frame offset and a value from 0..2 in one list. `RTMotionScannerRequirementsFrameRange` draws a frame offset and then a bool that decides whether `&c` or a null pointer is passed. I fix them together, since one unordered call is enough to make an input depend on the compiler.

The remedy is to give each of these draws a named constant, declared in the order in which the arguments stand now. That order matters. Any other fixed order would also be deterministic, but it would reinterpret inputs saved from a build that evaluates left to right, which is probably how existing ones were produced. A build that evaluates in another order does see its inputs change meaning, and that is unavoidable if the two are to agree. The ranges and the values passed when the draws are equal do not change.

I considered wrapping the arguments in braces instead, because the elements of a braced initialiser are evaluated in order. `RTFrameInput frame{...}` already relies on that rule with its `rarely()` and its float, so it can stay as it is. `Image image{...}` would work as well, but plain functions such as `PaintCrop` cannot be called that way, and the difference between parentheses and braces is easy to undo by accident. Named constants work for every case. I also put the rule into the comment at the top of the file, since a later call could easily bring the problem back.

Two details need care. The crop offsets must still be drawn only for frames that are not odd, so both draws go inside the `if (!odd)` block; otherwise an odd frame would use two extra bytes and shift everything after it. The requested frame is computed from `next`, which is 64-bit, so its constant is `int64_t`. One dependence remains outside this file: the `Image` constructor in the shared fuzz header draws its padding and its sign as two operands of one multiplication, which C++ does not order either. That has to be settled in the header.

No assertion inside the target can pin this down, because a single build sees only its own order. The useful check is to replay saved inputs in a left-to-right build before and after the change and compare the arguments of each call, which should be identical. Printing the format, sizes, offsets and requested frame for an input with an odd frame and a texture-map request covers most of the affected calls.

@@ -1,6 +1,9 @@
 // Random interleavings of the real-time calls on a stream of small textured frames: scans (skips, repeats,
 // other geometry), settings, configurations, texture-map requests rendered with TexMap, range queries. An
 // input counts as reaching the analysis when a scan was accepted.
+// An input must mean the same calls whichever compiler built the target. The elements of a braced
+// initialiser are evaluated in order, the arguments of a call are not: no argument list here holds more
+// than one draw, and where a call needs several they are named first, in the order of its parameters.
 #include "fuzz/fuzz_support.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,11 +32,17 @@
       // An odd frame takes a random format and size and any float in its record, and is left
       // unpainted.
       const bool odd = rarely();
-      Image image(in, odd ? PickFormat(in) : VENDRIX_PIXFMT_NV12, odd ? in.ConsumeIntegralInRange(1, 64) : w,
-                  odd ? in.ConsumeIntegralInRange(1, 48) : h);
+      const uint32_t format = odd ? PickFormat(in) : VENDRIX_PIXFMT_NV12;
+      const int32_t width = odd ? in.ConsumeIntegralInRange(1, 64) : w;
+      const int32_t height = odd ? in.ConsumeIntegralInRange(1, 48) : h;
+      Image image(in, format, width, height);
       // The crop offsets of 0..8 fit because the texture is 8 pixels larger than a frame each way:
-      // 48 + 8 = 56 wide.
-      if (!odd) PaintCrop(image, texture, in.ConsumeIntegralInRange(0, 8), in.ConsumeIntegralInRange(0, 8));
+      // 48 + 8 = 56 wide. An odd frame draws none.
+      if (!odd) {
+        const int dx = in.ConsumeIntegralInRange(0, 8);
+        const int dy = in.ConsumeIntegralInRange(0, 8);
+        PaintCrop(image, texture, dx, dy);
+      }
       const RTFrameInput frame{VENDRIX_RT_FRAME_TAG, image.format, rarely() ? 6u : 0u, image.width, image.height,
                                image.pitch, odd ? in.ConsumeFloatingPoint<float>() : 1.f, 0, image.row0};
       // A rare timestamp lands up to 3 before or after next, making skips and repeats. For
@@ -55,7 +64,9 @@
       RTMotionPathConfigurate(path, &config);
     } else if (call < 9) {
       // Drawn from the texture the stream is cut from, into an output of its own size.
-      Image out(in, VENDRIX_PIXFMT_NV12, in.ConsumeIntegralInRange(1, 64), in.ConsumeIntegralInRange(1, 48));
+      const int32_t out_width = in.ConsumeIntegralInRange(1, 64);
+      const int32_t out_height = in.ConsumeIntegralInRange(1, 48);
+      Image out(in, VENDRIX_PIXFMT_NV12, out_width, out_height);
       // The mask keeps only the bits of 0x3373. Both rects are 16.16 fixed point and cover the
       // whole texture and the whole output.
       TexMapDefA def{VENDRIX_TEXMAP_A_VERSION, VENDRIX_PIXFMT_NV12, 0, in.ConsumeIntegral<uint32_t>() & 0x3373u,
@@ -64,14 +75,19 @@
       // Three requests in four pass the definition. Only those that have one and get a
       // non-negative result are then rendered.
       const bool with_def = in.ConsumeIntegralInRange(0, 3) < 3;
+      const bool rare_flag = rarely();
       // The frame asked for lies from 2 after next down to 60 before it.
-      if (RTMotionPathTexMapDef(path, with_def ? &def : nullptr, rarely(), next - in.ConsumeIntegralInRange(-2, 60),
-                                in.ConsumeIntegralInRange(0u, 2u), out.width, out.height) >= 0 && with_def)
+      const int64_t wanted = next - in.ConsumeIntegralInRange(-2, 60);
+      const uint32_t selector = in.ConsumeIntegralInRange(0u, 2u);
+      if (RTMotionPathTexMapDef(path, with_def ? &def : nullptr, rare_flag, wanted, selector, out.width,
+                                out.height) >= 0 && with_def)
         TexMap(&def);
     } else {
       RTMotionPathSteadyFrameRange(path, &a, in.ConsumeBool() ? &b : nullptr), RTMotionScannerCompletedFrameRange(path, &a, &b);
-      RTMotionScannerRequirementsFrameRange(path, next - in.ConsumeIntegralInRange(0, 40), &a, &b,
-                                            in.ConsumeBool() ? &c : nullptr);
+      // The last output is optional: half the queries pass null for it.
+      const int64_t wanted = next - in.ConsumeIntegralInRange(0, 40);
+      int64_t* const optional_out = in.ConsumeBool() ? &c : nullptr;
+      RTMotionScannerRequirementsFrameRange(path, wanted, &a, &b, optional_out);
     }
   }
   reach.Count(reached);
